The dictation checks follow a take that is told something (a muted or silent microphone, a stall, a stray key, a refused Reprocess) and then stop. A warning that stuck to the next take, or a tray row that never cleared, would go unnoticed. The following cases should be covered too: a good take after each told one, two takes lost in a row to the same silent microphone, a lost take after a good one, and Reprocess Previous Audio chosen twice. What is told must belong to its own take, or users learn to ignore it.

Each check in this fixture but the one of a microphone back within a second makes one told take, or a few, and ends soon after the telling. The stall check ends with the bounds on `length`, the stray key check with `requests()` equal to 1, and the muted check with the source unmuted. None of them asks what the user sees on the next ordinary take, which is where a notice kept too long does its harm.

The gap is clearest in the check of a microphone that sends only silence or nothing. The tray is asked for the row starting with "⚠ Last take: " and is expected to keep it. The present lines then restore the microphone, wait for the indicator to go, and move on to the next case. Whether that row ever leaves the tray is not asked. A program that kept it for the rest of the session would pass.

The same loop has a second gap. Each case loses exactly one take, so two takes in a row are never lost for the same reason. A program that suppressed a notice equal to the last one would still tell both cases, because their texts differ: one ends in "it sent only silence — is its own mute switch on?" and the other in "it sent no sound at all". A user with a headset muted by its own switch tries twice, and the second try deserves its answer as much as the first.

The Reprocess check makes the choice once while the server holds the answer. Someone who thinks the program is stuck chooses it again, and a second choice that slipped past the refusal would send the audio a second time. The check looks at `requests()` after the text is in, but only for a single choice.

I want one helper for the step most of these checks lack, because the good take that follows is the same everywhere. `nextTakeTellsNothingOf` receives the line the told take used, waits until the indicator is gone, makes an ordinary take and expects that line not to come back. Copying those steps into five checks would drown what each of them is about. A separate test that strings all the told takes together would make a failure hard to place.

The helper opens a new text field first. `startTarget` removes the file that `typedText` reads and replaces the client, so the field starts empty and the comparison with `kAnswer` concerns the new take only. Without that, the field would hold two answers after most checks, and I would have to guess how the program joins them.

It also holds the server during the take. A warning is shown while the take is still on its way, so an answer that came at once could close the indicator before I look. With the request held, the helper watches for 2 s and expects `tells(line)` to stay false. The number of requests is compared with the count before the take, because the checks reach this point with different counts: 0 after the silent microphone and 1 after the stray key.

I pass the specific line rather than a list of all possible warnings. A loaded machine could genuinely stall the private sound server for a moment, and a check that forbids any mention of a dropout would then fail for a true statement. For the stall, the whole told line goes in, with its measured length, so only a repetition of that very line counts.

The tray needs both directions: the row is there after a lost take and gone after a good one. `lastTakeInTray` takes the expected state as `told` and waits up to 20 s for it. A menu that does not arrive must not count as "gone", so the menu has to be present before its content is compared. The helper asks after the text is in, because I do not want to fix whether the program clears the row at the start of the next take or at its end.

Take the silent microphone against a program that never clears its row. Under the present lines the row is found for "only zeros", found again for "no sound at all", and the check passes. Under the new lines the good take after the loop puts "Please send the report to Anna today." into the field, then `lastTakeInTray("", false)` keeps finding "⚠ Last take: " for its 20 s, returns false, and the check fails with the reason "the tray forgets the lost take".

Take Reprocess against a program that refuses only the first choice. Under the present lines there is one choice, `requests()` is 1 and everything holds. Under the new lines the second choice sends the audio again, `requests()` becomes 2, and the final comparison with 1 fails, if the one made while the server still holds the answer has not failed already. The refusal line may still be on screen from the first choice, so `tells` proves little the second time. The request count is what carries that case.

Losing two takes in a row needs some care with order. The second take must not be credited with the first one's notice, so the indicator has to be gone before the hotkey is pressed again. That means waiting for it inside the inner loop and restoring the microphone afterwards, whereas today the microphone is restored first. The notice probably closes on its own time and not because the microphone returns, since the program is not told of a headset's own switch. The tray row may likewise remain from the first take, so the indicator is the sharper check there. I also expect no request and an empty field, as the comment calls the take lost.

The opposite order deserves a short test of its own. After a good take, a muted one is told, the server still counts 1 request, and the field still holds the answer exactly once. This catches a program that falls back to the previous audio or text when it heard nothing. It waits for the tray to show the muted microphone before the take, so that the program has seen the mute.

If a step of the ordinary take fails fatally, the helper returns while the server is held. That should be harmless, since the fixture's `TearDown` most likely lets the server go. The microphone that comes back within a second stays as it is, because that check expects no particular line to be told. The cost is time: each affected check gains at least one more spoken sentence, which I accept for checks that already drive the whole program.

@@ -2,7 +2,8 @@
 // server the check holds and counts: a microphone the sound server muted or turned to 0 %
 // (told after the release and in the tray), a key that makes the held hotkey another
 // shortcut (told from the stop to the text), and Reprocess Previous Audio chosen while the
-// take is still transcribed (refused at once, the text going in once).
+// take is still transcribed (refused at once, the text going in once). What is told is
+// told of its own take: the next one, when nothing is wrong with it, says none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,32 @@
     EXPECT_EQ(player.wait(20s), 0);
     std::this_thread::sleep_for(1s);
     releaseHotkey();
+  }
+
+  // Waits until the tray's menu tells of the last take with a row that goes on with `line`
+  // or, with `told` false, until it has no such row; a menu that does not come is neither.
+  bool lastTakeInTray(const std::string& line, bool told) {
+    return waitFor([&] {
+      const auto menu = controlJson(home_.control(), "menu");
+      return menu && (menu->dump().find("\u26a0 Last take: " + line) != std::string::npos) == told;
+    }, 20s);
+  }
+  // The take after one that was told `line`, with nothing wrong this time: it does not say
+  // `line` again, the tray tells of no lost take any more, and its text goes in once.
+  void nextTakeTellsNothingOf(const std::string& line) {
+    SCOPED_TRACE("the take after: " + line);
+    ASSERT_TRUE(waitFor([&] { return !indicatorShown(); }, 30s)) << "still shown: " << indicator().dump();
+    startTarget();  // an empty field: what it holds then is the next take's alone
+    const int before = requests();
+    hold(true);  // the take stays on its way while its indicator is read
+    dictateWhile({});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitFor([&] { return requests() == before + 1; }, 30s)) << program_->err();
+    EXPECT_FALSE(waitFor([&] { return tells(line); }, 2s)) << "told of another take: " << indicator().dump();
+    hold(false);
+    EXPECT_TRUE(waitFor([&] { return typedText() == kAnswer; }, 30s)) << typedText() << "\n" << program_->err();
+    EXPECT_TRUE(lastTakeInTray("", false)) << "the tray forgets the lost take";
+    EXPECT_EQ(requests(), before + 1);
   }
 
   std::mutex mutex_;
@@ -156,6 +183,8 @@
       << indicator().dump() << "\n" << program_->err();
   EXPECT_TRUE(waitFor([&] { return typedText() == kAnswer; }, 30s)) << "the part heard goes in: " << typedText();
   pulse().pactl({"set-source-mute", "dictation-mic", "0"});
+  EXPECT_EQ(microphoneRow("Microphone: "), heard);
+  nextTakeTellsNothingOf("Nothing was heard after the first ");
 }
 
 // A microphone that silences itself where the sound server cannot see it (a headset's own
@@ -182,18 +211,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.silence();
-    pressHotkey();
-    ASSERT_TRUE(waitFor([&] { return takeRecording(); })) << "no recording\n" << program_->err();
-    std::this_thread::sleep_for(2s);  // the user speaks
-    releaseHotkey();
-    EXPECT_TRUE(waitFor([&] { return tells(c.told); }, 30s)) << indicator().dump() << "\n" << program_->err();
-    EXPECT_TRUE(waitFor([&] {
-      const auto menu = controlJson(home_.control(), "menu");
-      return menu && menu->dump().find("\u26a0 Last take: " + c.told.substr(0, 40)) != std::string::npos;
-    }, 20s)) << "the tray keeps it";
+    // The user tries again before finding the switch: the second take lost the same way is
+    // told as the first was. The indicator is gone in between, so each is told by its own.
+    for (const char* take : {"first take", "second take"}) {
+      SCOPED_TRACE(take);
+      pressHotkey();
+      ASSERT_TRUE(waitFor([&] { return takeRecording(); })) << "no recording\n" << program_->err();
+      std::this_thread::sleep_for(2s);  // the user speaks
+      releaseHotkey();
+      EXPECT_TRUE(waitFor([&] { return tells(c.told); }, 30s)) << indicator().dump() << "\n" << program_->err();
+      EXPECT_TRUE(lastTakeInTray(c.told.substr(0, 40), true)) << "the tray keeps it";
+      EXPECT_EQ(requests(), 0) << "a lost take is not sent";
+      EXPECT_EQ(typedText(), "");
+      EXPECT_TRUE(waitFor([&] { return !indicatorShown(); }, 30s)) << indicator().dump();
+    }
     c.restore();
-    EXPECT_TRUE(waitFor([&] { return !indicatorShown(); }, 30s)) << indicator().dump();
-  }
+  }
+  nextTakeTellsNothingOf("Nothing was heard");
+}
+
+// A take lost after a good one is told for itself: nothing is sent for it, neither its own
+// silence nor the audio before it, and the good take's text stays in the field, once.
+TEST_F(TakesTold, ALostTakeAfterAGoodOneIsToldAndLeavesItsTextAlone) {
+  dictateWhile({});
+  ASSERT_TRUE(waitFor([&] { return typedText() == kAnswer; }, 30s)) << typedText() << "\n" << program_->err();
+  ASSERT_TRUE(waitFor([&] { return !indicatorShown(); }, 30s)) << indicator().dump();
+  pulse().pactl({"set-source-mute", "dictation-mic", "1"});
+  const std::string muted = microphoneRow("\u26a0 Microphone: ");
+  ASSERT_EQ(muted.rfind("\u26a0 Microphone: ", 0), 0u) << muted;
+  dictateWhile({});
+  EXPECT_TRUE(waitFor([&] { return tells("Nothing was heard: the microphone "); }, 30s))
+      << indicator().dump() << "\n" << program_->err();
+  EXPECT_TRUE(waitFor([&] { return !indicatorShown(); }, 30s)) << indicator().dump();
+  EXPECT_EQ(typedText(), kAnswer) << "the good take's text, once";
+  EXPECT_EQ(requests(), 1) << "only the good take is sent";
 }
 
 // A microphone that stalls mid-take (its source suspended 3.5 s): the take goes on once it
@@ -232,6 +283,8 @@
   const auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
   EXPECT_GE(length, seconds(resuming - suspended) - 0.3) << told;
   EXPECT_LE(length, seconds(resumed - suspending) + 2.5) << told;
+  // The whole line, its length with it: a dropout of the next take's own would be another.
+  nextTakeTellsNothingOf(told);
 }
 
 // The rule stands: a key pressed while the modifier-only hotkey is held makes its modifiers
@@ -250,6 +303,8 @@
   hold(false);
   EXPECT_TRUE(waitFor([&] { return typedText() == kAnswer; }, 30s)) << typedText() << "\n" << program_->err();
   EXPECT_EQ(requests(), 1);
+  // The hotkey held alone again is the dictation hotkey again.
+  nextTakeTellsNothingOf("Recording stopped at ");
 }
 
 // A headset reconnecting, a loose plug: the microphone gone for a second during a held take
@@ -278,15 +333,20 @@
   hold(true);
   dictateWhile({});
   ASSERT_TRUE(waitFor([&] { return requests() == 1; }, 30s)) << program_->err();
-  EXPECT_EQ(controlRequest(home_.control().string(), "trigger Reprocess Previous Audio"), "ok");
-  EXPECT_TRUE(waitFor([&] {
-    return tells("The last take is still being transcribed \u2014 its text goes in when it is done");
-  }, 10s)) << indicator().dump() << "\n" << program_->err();
+  const std::string refused = "The last take is still being transcribed \u2014 its text goes in when it is done";
+  // Chosen twice, as someone who thinks the program is stuck does.
+  for (const char* choice : {"first choice", "second choice"}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(controlRequest(home_.control().string(), "trigger Reprocess Previous Audio"), "ok");
+    EXPECT_TRUE(waitFor([&] { return tells(refused); }, 10s)) << indicator().dump() << "\n" << program_->err();
+  }
+  EXPECT_EQ(requests(), 1) << "neither choice sends the take again";
   hold(false);
   EXPECT_TRUE(waitFor([&] { return typedText() == kAnswer; }, 30s)) << typedText();
   std::this_thread::sleep_for(3s);  // a second text would have come by now
   EXPECT_EQ(typedText(), kAnswer);
   EXPECT_EQ(requests(), 1);
+  nextTakeTellsNothingOf(refused);
 }
 
 }  // namespace
